A finished render does not say where its time went. `RenderReport` has a `seconds` field, but `runRender` leaves it at 0.0, and `-v` describes the plan without saying how long anything took. Someone with a slow render cannot tell whether the input, the outputs or something else holds it back.

`seconds` should hold the duration of a successful run, without the time spent waiting for an answer about overwriting. With `-v`, a successful run should also end by printing on standard error the time of each step, the frame rate reached, and how much of the frame time went into reading the input and writing the outputs.

`runRender` returns a `RenderReport`, and that struct has a `seconds` member next to `frames` and `renderer`. The function sets `report.frames = written` just before it returns, but it never assigns `seconds`, so every caller gets the default 0.0. The benchmark and the memory test both keep the returned report, so a field that always reads zero is misleading for the code most likely to look at it.

The command line has the same gap. With `options.verbose` set, the tool prints `describePlan` before the work starts and nothing about time afterwards. A single total would only partly help, because decoding, painting and writing run side by side and the slowest of them sets the speed. Someone deciding between a faster preset and a smaller input needs to know how busy each end of the pipeline was.

I therefore want two kinds of measurement. The first splits the run into consecutive steps: planning, setting up, frames, finishing and putting in place. These never overlap, so their sum is a meaningful total and becomes `report.seconds`. The second measures two activities inside the frames step, reading and writing. They overlap with each other and with painting, so they must not be added to the total.

For the consecutive steps I use a small `LapTimer` whose `lap()` returns the seconds since the previous call. Subtracting named time points by hand would also work, but it needs a variable per boundary and makes it easy to subtract the wrong pair. With laps, each boundary is one line, and no stretch can be counted twice. It uses `std::chrono::steady_clock`, so an adjustment of the system time during a long render cannot distort the result.

One stretch has to be left out. `confirmOverwrite` may ask the user a question, and the time until the answer says nothing about the render. I take the planning lap right after `planRender`, and once `confirmOverwrite` and `checkInterrupted` have passed I call `lap()` and discard its value. The lookup in `existingOutputs` falls into the discarded stretch too. It is probably small, and isolating it would not be worth another boundary.

For reading and writing, the interfaces already offer a good place to measure. `FrameSource` and `FrameSink` are abstract, so thin wrappers can time `read` and `write` and forward everything else. The alternative is to put timers inside `RenderPipeline`, but that would change its interface for the sake of a report that belongs to this job. The wrappers also measure the right thing: they count time inside the source or the sink, not time spent waiting for a neighbouring stage at a queue. Because the encoder takes its frames through a pipe, an ffmpeg that cannot keep up shows as long `write` calls.

`TimedPictures` must forward `endProblem` as well as `read`. The base class returns an empty string by default, so forgetting the override would silently lose the decoder's complaint about a truncated file. `TimedSink` forwards `finish` without timing it, because finishing happens after the frames step and has a lap of its own.

Opening the input also counts as reading. The `openSource` callback runs on the decoding thread while the pipeline runs, and a still may well be decoded as it is opened. A `ScopeTimer` at the top of the callback covers this. It adds its time in the destructor, so a `read` that throws is handled in the same way as one that returns. Spectrum analysis happens in `AnalysedSource`, outside the wrapped picture source, so it is not part of the reading figure, and the comment on `TimedPictures` says so.

Threads need some care. `times.reading` is modified on the decoding thread and `times.writing` on the writing thread, while the calling thread reads both only after `pipeline.run()` has returned. They are separate objects, so the two writers do not race with each other. The final read is safe as long as `run()` joins its threads, which it probably does, since `writtenFrames()` is already read at the same point. No atomics are needed. Lifetime is simple too: `times` is declared at the top of `runRender`, before the sinks and the pipeline, so the references held by the wrappers stay valid until those are destroyed.

The frames lap comes after the `catch`, so it is taken whether or not the pipeline failed. On a failure the value is unused, because the stored exception is rethrown later and neither a report nor a timing line results. The finishing lap follows `sinks.clear()`, so it includes the encoder's last work as well as the teardown of the frame host. The placing lap follows `outputs.commit()` and includes `passCommitGate`, which should cost nothing outside tests. The total is complete at that point and goes straight into `report.seconds`.

Take a run of 120 frames with 0.20 s of planning, 0.30 s of setting up, 4.00 s of frames, 0.45 s of finishing and 0.05 s of placing. Suppose reading took 1.20 s and writing 3.80 s. Today `report.seconds` is 0.0 and `-v` ends without a word about time. With the new code `report.seconds` is 5.0, and `-v` prints a total of 5.00 s with the five steps, followed by 120 frames at 30.0 fps, reading at 30% and writing at 95%. The output side is clearly the limit there, so a faster preset is the thing to try.

If the same run also waits 20 seconds for an answer about overwriting, the total is still 5.0, because that wait lies in the discarded lap. If reading and writing both come out low, the time went into painting or the sound's analysis. I would rather print the two shares than a verdict, since the wrappers cannot separate those two remaining causes. The divisions by the frames time are guarded, so a zero duration gives 0 instead of infinity.

The lines go to standard error because standard output may be carrying the video or the progress stream. I print them at the very end, just before `report.frames` is set, and only when `options.verbose` is set, so a run without `-v` prints what it prints now. They use the `morvanith-render:` prefix and do not depend on `options.quiet`, in line with the plan text, which is also printed whenever `verbose` is on.

A test should check that `report.seconds` is greater than zero after a short render of the test scene and no larger than the time measured around the call. It should also check that the timing lines appear with `-v` and are absent without it. A truncated clip is worth rendering as well, to confirm that its warning still carries the decoder's text through the wrapper. Exact durations should not be asserted, since they depend on the machine.

@@ -4,7 +4,7 @@
  * progress display and hands them to a RenderPipeline. Every sink writes into a StagedOutputs,
  * which puts files in place only at commit, so a failure or stop before the commit leaves existing
  * files as they were. After a successful commit it warns about damaged sound, leftover sequence
- * frames and short clips.
+ * frames and short clips, and with -v it says where the time went.
  */
 #include "tools/built_in_plugin.h"
 #include "render_job.h"
@@ -121,6 +121,97 @@
     }
 };
 
+using SteadyClock = std::chrono::steady_clock;
+
+// Where the time of a run went, in seconds. The first five steps follow one another and add up to
+// the total. `reading` and `writing` lie within `frames` and overlap: the decoding thread adds to
+// one and the writing thread to the other, and both are read only after the pipeline has run.
+struct RunTimes {
+    double planning = 0.0;   // the look, the plug-in and the plan
+    double settingUp = 0.0;  // the folders, the sinks and the frame host
+    double frames = 0.0;     // the pipeline's run
+    double finishing = 0.0;  // the end of the frame host and the sinks' last work
+    double placing = 0.0;    // the commit
+    double reading = 0.0;
+    double writing = 0.0;
+
+    double total() const { return planning + settingUp + frames + finishing + placing; }
+};
+
+// Splits a run into steps that follow one another without a gap.
+class LapTimer {
+public:
+    // The seconds since the lap before, or since the timer was made.
+    double lap() {
+        const SteadyClock::time_point now = SteadyClock::now();
+        const double seconds = std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+        return seconds;
+    }
+
+private:
+    SteadyClock::time_point last_ = SteadyClock::now();
+};
+
+// Adds the time its scope takes to `total`, also when an exception ends the scope.
+class ScopeTimer {
+public:
+    explicit ScopeTimer(double& total) : total_(total), start_(SteadyClock::now()) {}
+    ~ScopeTimer() { total_ += std::chrono::duration<double>(SteadyClock::now() - start_).count(); }
+    ScopeTimer(const ScopeTimer&) = delete;
+    ScopeTimer& operator=(const ScopeTimer&) = delete;
+
+private:
+    double& total_;
+    SteadyClock::time_point start_;
+};
+
+// Counts the time spent waiting for the pictures of another source; the sound's analysis is not in it.
+class TimedPictures final : public FrameSource {
+public:
+    TimedPictures(std::unique_ptr<FrameSource> pictures, double& seconds)
+        : pictures_(std::move(pictures)), seconds_(seconds) {}
+
+    bool read(int64_t index, std::vector<uint8_t>& rgba) override {
+        const ScopeTimer timed(seconds_);
+        return pictures_->read(index, rgba);
+    }
+    std::string endProblem() const override { return pictures_->endProblem(); }
+
+private:
+    std::unique_ptr<FrameSource> pictures_;
+    double& seconds_;
+};
+
+// Counts the time another sink takes to accept its frames; finish() is a step of its own in RunTimes.
+class TimedSink final : public FrameSink {
+public:
+    TimedSink(std::unique_ptr<FrameSink> sink, double& seconds) : sink_(std::move(sink)), seconds_(seconds) {}
+
+    void write(int64_t index, const std::vector<uint8_t>& rgba) override {
+        const ScopeTimer timed(seconds_);
+        sink_->write(index, rgba);
+    }
+    void finish() override { sink_->finish(); }
+
+private:
+    std::unique_ptr<FrameSink> sink_;
+    double& seconds_;
+};
+
+// The closing lines of -v. A share near 100% names the side that holds the render back; when both
+// are low, the time went into painting or the sound's analysis.
+void printTimes(const RunTimes& times, int64_t written) {
+    const auto perFrameTime = [&](double amount) { return times.frames > 0.0 ? amount / times.frames : 0.0; };
+    std::fprintf(stderr, "morvanith-render: took %.2f s: planning %.2f s, setting up %.2f s, frames %.2f s, "
+                         "finishing %.2f s, putting in place %.2f s\n",
+                 times.total(), times.planning, times.settingUp, times.frames, times.finishing, times.placing);
+    std::fprintf(stderr, "morvanith-render: %lld frames at %.1f fps; reading the input took %.0f%% of the frame "
+                         "time, writing the outputs %.0f%%\n",
+                 static_cast<long long>(written), perFrameTime(static_cast<double>(written)),
+                 100.0 * perFrameTime(times.reading), 100.0 * perFrameTime(times.writing));
+}
+
 }  // namespace
 
 std::string listParameters(const RenderOptions& options) {
@@ -128,15 +219,21 @@
 }
 
 RenderReport runRender(const RenderOptions& options) {
+    // Declared first: the sinks and the source keep references into `times`.
+    RunTimes times;
+    LapTimer timer;
     const std::optional<toolkit::Look> look = readLook(options);
     std::unique_ptr<LoadedPlugin> plugin =
         loadPlugin(options.plugin, "morvanith-render", tools::builtInPlugin());
     const RenderPlan plan = planRender(options, *plugin, look);
     const InputPlan& input = plan.input;
+    times.planning = timer.lap();
     // The interrupt check right after this lets a stop that came while the user was asked end the
     // run before any folder is made.
     confirmOverwrite(options, existingOutputs(options, plan.input));
     checkInterrupted();
+    // This lap is dropped: the time a user takes to answer is not the render's.
+    timer.lap();
     if (options.verbose) std::fputs(describePlan(options, plan, plugin->parameters).c_str(), stderr);
 
     HostSettings host;
@@ -153,6 +250,7 @@
     StagedOutputs outputs;
     for (const std::string& output : plan.outputs) outputs.makeFolders(output);
     std::vector<std::unique_ptr<FrameSink>> sinks = openSinks(options, input, outputs);
+    for (auto& sink : sinks) sink = std::make_unique<TimedSink>(std::move(sink), times.writing);
 
     Progress::Style style = Progress::Style::Quiet;
     // Quiet prints nothing. Otherwise a bar is redrawn in place when standard error is a terminal,
@@ -178,15 +276,18 @@
 
     PipelineStages stages;
     stages.openSource = [&] {
+        // Opening the input counts as reading it.
+        const ScopeTimer timed(times.reading);
         const toolkit::PictureKind kind = input.kind == InputPlan::Kind::Scene   ? toolkit::PictureKind::TestScene
                                           : input.kind == InputPlan::Kind::Still ? toolkit::PictureKind::Still
                                                                                  : toolkit::PictureKind::Video;
         std::optional<toolkit::SoundInput> sound;
         if (withSound)
             sound = toolkit::SoundInput{input.soundPath, input.soundChannels, input.soundStart, options.audioGain};
-        return std::make_unique<toolkit::AnalysedSource>(
+        std::unique_ptr<FrameSource> pictures = std::make_unique<TimedPictures>(
             toolkit::openPictures(kind, input.path, input.format, input.framesLimited ? input.frames : 0),
-            input.format.frameRate, sound);
+            times.reading);
+        return std::make_unique<toolkit::AnalysedSource>(std::move(pictures), input.format.frameRate, sound);
     };
     // Stills, the test scene and limited videos get a fixed frame count; an unlimited video leaves
     // stages.frames as it was.
@@ -199,11 +300,13 @@
     // A pipeline failure is held rather than thrown, so the counts below are still read and the
     // frame host is reset before the error is reported.
     std::exception_ptr failure;
+    times.settingUp = timer.lap();
     try {
         pipeline.run();
     } catch (...) {
         failure = std::current_exception();
     }
+    times.frames = timer.lap();
     const int64_t written = pipeline.writtenFrames();
     const int64_t decodedFrames = pipeline.decodedFrames();
     const std::string& endProblem = pipeline.endProblem();
@@ -220,11 +323,14 @@
         if (written == 0) throw ToolError("'" + input.path + "' gave no frames; nothing written");
         for (auto& sink : sinks) sink->finish();
         sinks.clear();
+        times.finishing = timer.lap();
         // The last stop check before the commit; once outputs.commit() starts, a stop can only be
         // reported.
         checkInterrupted();
         passCommitGate();
         outputs.commit();
+        times.placing = timer.lap();
+        report.seconds = times.total();
         // A commit is never cut short, so a stop asked for during it comes too late to keep anything from
         // being written; the user must hear that it was.
         if (const int signal = gStopSignal.load())
@@ -278,6 +384,7 @@
                          input.path.c_str(), static_cast<long long>(decodedFrames),
                          static_cast<long long>(input.frames));
     }
+    if (options.verbose) printTimes(times, written);
     report.frames = written;
     return report;
 }
